When the log outlet throws, the trace thread swallows the exception and carries on. The log file simply lacks those lines: nothing in it marks the hole, and someone watching the debug channel is not told that the log has stopped working. A reader can then mistake missing lines for things that never happened.

Make such a failure visible. The debug channel should say once per outage that the log cannot be written, with the reason when there is one. When the log accepts lines again, it should show where lines are missing, how many at most, and why. Trace lines must still reach the channel as before.

The writer thread gives each batch to `outlets_.to_log` inside a try block whose `catch (...)` is empty. If the log throws, the batch is gone as far as the log is concerned, and the thread moves on to the loop that calls `deliver` for each entry. Moving on is right, because a broken log must not stop the channel. The silence is the problem: the exception usually carries the cause, and it is discarded at the only point where it is known.

Two people need to hear about this, at different times. Someone watching the debug channel can be told while the log is failing. Someone who opens the log later can be told only inside the log, and only after it has started accepting lines again. So I want one notice on the channel when the outage starts, and one line in the log when it ends.

The state for this has to survive from one batch to the next, but only the writer thread uses it. A local `log_gap` in `write_until_stopped`, declared before the outer loop, is enough. It needs no lock and no new class member, so the header stays as it is. It holds the number of lines in the failed batches, the time of the first of those lines, the reason for the first failure, and whether the channel has accepted its notice.

For the log I put the notice at the front of the next batch and still make a single `to_log` call. A separate call for the notice is the obvious alternative, but it could succeed while the following call for the batch fails, or fail and leave me deciding whether to try the batch at all. With one call, the notice and the lines after it share the same result. The gap is cleared only when a call that carried the notice returns normally.

The notice must not reach the channel as if it were an ordinary traced line, so `log_batch` takes it out of the batch again after the call, whether or not the log threw. The loop over `batch` then sees exactly the entries it sees today. The notice also makes the batch one entry longer for a moment, so `take_batch` should reserve two extra places instead of one. Inserting at the front then needs no reallocation, even when the drop notice is in the batch too.

The timestamp needs some thought. If the notice used the current time, it would be later than the entries behind it, because those were traced before the thread took them. I give it the `local_time` of the first line in the first failed batch instead. It then sits in the log at the point where the missing lines would have started, and the order of times stays sensible.

The count can only be an upper bound. `to_log` may throw after it has written part of a batch, and nothing here can tell how much was stored. The text therefore says "up to". The count is also taken before the notice is inserted, so the notice never counts itself, although a drop notice that was already in the batch does count as a line.

Take a first batch of three lines on which the log throws a `std::runtime_error` saying "disk full". At present the three lines go to the channel and nobody learns anything about the log. With the change, the channel first gets "the log cannot be written and is missing lines from now on: disk full", and then the three lines. If a second batch of two lines fails as well, the count becomes 5, and the channel gets no second notice if it accepted the first one.

Suppose a third batch with one line then succeeds. At present the log receives just that line, with no sign that five came before it. With the change it receives two entries in one call: "up to 5 lines are missing here: the log could not be written: disk full", stamped with the time of the very first lost line, and then the new line. After that the gap is empty, so a later failure counts as a new outage and is announced again.

The reason comes from `what()` through `widen`, which `platform/text.h` already declares. Not every exception derives from `std::exception`, and the conversion itself may throw, so `failure_reason` returns an empty string in those cases and the notice leaves the reason out. A trace entry is meant to hold one line without a line break, while system messages often end in one, so carriage returns and line feeds become spaces. Only the first failure's reason is kept, since it is the one most likely to explain how the outage began.

The channel may be stalled or may throw as well. I send its notice through the `to_channel` member, not through `deliver`, so a refused notice is not counted as an undelivered trace line. The member also applies the usual stall handling, so a listener that has stopped reading should cost one wait and not one per line. A refused notice is offered again with the next batch while the gap lasts. If the log recovers first, the log's own line covers the outage. If memory runs out while the log's notice is being built, the batch goes to the log without it, and the gap remains to be said with a later batch.

A test should use a fake log that throws for two batches and then accepts one, with a flush after each post so that the batches are separate. It should check that the channel gets one notice and every traced line, that the log's first accepted call starts with the notice carrying the total and the first lost line's time, and that the next call has no notice. A second case should throw something that is not a `std::exception` and expect both texts without a reason. A third should put a line break in `what()` and check that it does not appear in the text.

@@ -5,12 +5,16 @@
  * debug channel, with lock_ released. flush compares two running counts, posted_ and finished_,
  * and sleeps on written_ until the second catches up. The destructor sets stopping_ and joins the
  * thread, which leaves only once the queue is empty.
+ * When the log throws, the lines of that batch are counted as a gap: the debug channel is told
+ * once that the log has stopped, and when the log takes lines again, a line in it says how many
+ * are missing and why.
  */
 #include "platform/trace_writer.h"
 
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <exception>
 #include <utility>
 
 namespace orva {
@@ -26,6 +30,73 @@
 private:
     SRWLOCK& lock_;
 };
+
+// The lines the log has lost by throwing, until the log itself has been told of them.
+struct log_gap {
+    unsigned long long lines = 0; // at most this many: the log may have kept part of a batch
+    SYSTEMTIME since{};           // when the first of them was traced
+    std::wstring reason;          // what the first failure said; may be empty
+    bool on_channel = false;      // the debug channel has taken the notice of this gap
+};
+
+// What the exception being handled says, on one line; empty when it says nothing. Call it only
+// from a catch block.
+std::wstring failure_reason() noexcept
+{
+    std::wstring reason;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        try {
+            reason = widen(failure.what());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    for (auto& unit : reason) {
+        if (unit == L'\r' || unit == L'\n')
+            unit = L' ';
+    }
+    return reason;
+}
+
+std::wstring with_reason(const std::wstring& text, const std::wstring& reason)
+{
+    return reason.empty() ? text : text + L": " + reason;
+}
+
+// Gives a batch that is not empty to the log in one call, led by the notice of an earlier gap if
+// there is one. The notice is for the log only, so the batch is left as it came.
+void log_batch(const decltype(trace_outlets::to_log)& to_log, std::vector<trace_entry>& batch, log_gap& gap) noexcept
+{
+    const auto lines = batch.size();
+    const SYSTEMTIME first = batch.front().local_time;
+    bool noted = false;
+    if (gap.lines != 0) {
+        try {
+            // Stamped with the first lost line's time, so it stands where the lines would have.
+            const std::wstring said = L"up to " + decimal(static_cast<long long>(gap.lines)) +
+                                      L" lines are missing here: the log could not be written";
+            batch.insert(batch.begin(), trace_entry{gap.since, with_reason(said, gap.reason)});
+            noted = true;
+        } catch (...) {
+            // Out of memory: the gap is kept, to be said with a later batch.
+        }
+    }
+    try {
+        to_log(batch);
+        if (noted)
+            gap = log_gap{};
+    } catch (...) {
+        if (gap.lines == 0) {
+            gap.since = first;
+            gap.reason = failure_reason();
+        }
+        gap.lines += lines;
+    }
+    if (noted)
+        batch.erase(batch.begin());
+}
 
 trace_entry entry_now(std::wstring text)
 {
@@ -109,9 +180,9 @@
     std::vector<trace_entry> batch;
     exclusive_lock hold(lock_);
     try {
-        // One more than the queue holds, for the drop notice, so push_back never reallocates
-        // halfway.
-        batch.reserve(queue_.size() + 1);
+        // Two more than the queue holds, for the drop notice and for log_batch's gap notice, so
+        // push_back never reallocates halfway.
+        batch.reserve(queue_.size() + 2);
         for (auto& entry : queue_)
             batch.push_back(std::move(entry));
         if (overflowed_ != 0) {
@@ -128,6 +199,7 @@
 
 void trace_writer::write_until_stopped() noexcept
 {
+    log_gap gap;
     for (;;) {
         ::WaitForSingleObject(work_.get(), INFINITE);
         // The auto-reset event folds several posts into one wake, so each wake drains until a
@@ -137,10 +209,16 @@
             const auto taken = batch.size();
             if (taken == 0)
                 break;
-            try {
-                if (outlets_.to_log)
-                    outlets_.to_log(batch);
-            } catch (...) {
+            if (outlets_.to_log)
+                log_batch(outlets_.to_log, batch, gap);
+            if (gap.lines != 0 && !gap.on_channel) {
+                // Not through deliver: a refused notice is no undelivered line, and it is offered
+                // again with the next batch while the gap lasts.
+                try {
+                    gap.on_channel = to_channel(
+                        with_reason(L"the log cannot be written and is missing lines from now on", gap.reason));
+                } catch (...) {
+                }
             }
             for (const auto& entry : batch) {
                 try {
